ParseMidi rejects some valid Standard MIDI Files. The format lets a file hold chunks of other kinds beside its tracks, and lets the header chunk be longer than the usual six bytes. Today a foreign chunk ahead of a track fails as a bad track, and a longer header fails as "no MThd header". Please make such files load: foreign chunks should be ignored and not counted as tracks, and extra header bytes should be ignored too. A file with fewer whole tracks than its header promises must still be refused, with the error naming the first track that could not be found.

ParseMidi treats a MIDI file as a fixed layout: a header chunk whose length is exactly 6, then one MTrk chunk straight after another. The format itself is looser. Every chunk carries a tag and a length so that a reader can pass over kinds it does not know, and the header's length field exists so that the header can grow. The function is meant to return false for bytes that are not a Standard MIDI File, so refusing these files is a gap in the reader rather than a fault in the file.

There are two separate causes. The header condition compares the second BigEndian(4) with 6 by inequality, so a length of 8 is refused although the three fields after it are intact. In the track loop, each pass reads one tag and one length at pos, and any tag other than 0x4D54726B goes directly to the error. The length of the foreign chunk has already been read at that point, but nothing uses it to step over the chunk.

Take a header with length 8, two tracks and 480 ticks per quarter: 4D 54 68 64, 00 00 00 08, 00 01, 00 02, 01 E0, and two extra bytes 00 00. The present condition sees 8 instead of 6 and reports "no MThd header". With the new lines the tag matches and 8 is not below 6, so tracks becomes 2 and ticks_per_quarter becomes 480. Skip(2) then leaves the reader at offset 16, where the next chunk begins.

Now take a normal header, a first track, a chunk tagged XXXX with length 4, and a second track. At present the pass for track 1 reads XXXX and stops with "track 1 is not a whole MTrk chunk". With NextTrack the same pass skips the 12 bytes of that chunk, finds the MTrk tag and returns a reader over the second track's data. The track index stays 1, because the search happens within a single pass of the loop.

I prefer a small helper to a continue in the for loop. A continue would advance track and use up one of the tracks the header promises, unless the counter were also adjusted. NextTrack takes a file reader by reference and leaves it after the chunk it returns, so the separate pos variable and its update at the bottom of the loop are no longer needed. The returned Reader is still bounded to its chunk, so a truncated event cannot run on into the next one. Skip belongs in Reader because it follows the same rule as Byte: going past end clears ok.

The failure cases need care. A header length below 6 still gives "no MThd header", and I check ok there too, so a file that ends inside its first eight bytes keeps that message. A header that promises more bytes than the file has clears ok in Skip and falls into the existing "bad header" branch. A track chunk cut short makes Skip fail inside NextTrack, so the caller gets the same track error as today. The search always terminates, because each chunk passed over consumes at least its eight bytes of tag and length.

One result does shift for damaged files. If the first of two tracks has a corrupted tag but a sound length, it now looks like a foreign chunk, and the second track is read as track 0. The file is still refused, because no chunk is left for track 1, but the message names track 1 instead of track 0. I accept that, since a damaged tag cannot be told apart from an unknown one. The contents of foreign chunks are dropped, so a SongFile keeps no trace of them.

The mix tests assert that ReadMidiFile succeeds and print the error otherwise, so a soundtrack file with either feature would fail there outright. For files made of a six-byte header and adjacent tracks, the chunk bounds come out as before. A test should pin down the longer header, a foreign chunk before the first track and one between two tracks, and check that the notes match those of the plain file. It should also check that a foreign chunk does not make up for a missing track.

@@ -49,7 +49,28 @@
         ok = false;
         return value;
     }
+    // Passes over count bytes. Running past end clears ok, as a read does.
+    void Skip(uint32_t count) {
+        if (count > end - pos) {
+            ok = false;
+            pos = end;
+            return;
+        }
+        pos += count;
+    }
 };
+
+// Returns a reader bounded to the data of the next track chunk and leaves file just past that
+// chunk. Chunks of other kinds on the way are passed over. The result is not ok when the file ends
+// before a whole track chunk is found.
+Reader NextTrack(Reader& file) {
+    while (true) {
+        const uint32_t tag = file.BigEndian(4), length = file.BigEndian(4);
+        const size_t start = file.pos;
+        file.Skip(length);
+        if (!file.ok || tag == 0x4D54726Bu) return {file.bytes, start, file.pos, file.ok};
+    }
+}
 
 // Program change (Cx) and channel pressure (Dx) carry one data byte; the other channel messages
 // carry two.
@@ -129,29 +150,30 @@
     // The song is reset first, so after a failure it holds whatever was parsed so far.
     song = SongFile();
     Reader header{bytes, 0, bytes.size()};
-    if (header.BigEndian(4) != 0x4D546864u || header.BigEndian(4) != 6) {
+    const uint32_t header_tag = header.BigEndian(4), header_length = header.BigEndian(4);
+    if (!header.ok || header_tag != 0x4D546864u || header_length < 6) {
         error = "no MThd header";
         return false;
     }
     header.BigEndian(2);  // format
     song.tracks = int(header.BigEndian(2));
     song.ticks_per_quarter = int(header.BigEndian(2));
+    // The three fields take six bytes. A longer header is allowed, and the rest of it is ignored.
+    header.Skip(header_length - 6);
     // A division with the top bit set is SMPTE timing, which is rejected along with zero.
     if (!header.ok || song.ticks_per_quarter <= 0 || song.ticks_per_quarter >= 0x8000) {
         error = "bad header";
         return false;
     }
-    size_t pos = header.pos;
+    Reader file{bytes, header.pos, bytes.size()};
     for (int track = 0; track < song.tracks; ++track) {
-        Reader chunk{bytes, pos, bytes.size()};
-        const uint32_t tag = chunk.BigEndian(4), length = chunk.BigEndian(4);
-        if (!chunk.ok || tag != 0x4D54726Bu || chunk.pos + length > bytes.size()) {
+        // Bounding the reader to the chunk makes a truncated event fail here instead of reading
+        // into the next chunk.
+        Reader r = NextTrack(file);
+        if (!r.ok) {
             error = "track " + std::to_string(track) + " is not a whole MTrk chunk";
             return false;
         }
-        // Bounding the reader to the chunk makes a truncated event fail here instead of reading
-        // into the next chunk.
-        Reader r{bytes, chunk.pos, chunk.pos + length};
         int tick = 0, running = 0;
         bool ended = false;
         while (r.ok && r.pos < r.end && !ended) {
@@ -192,7 +214,6 @@
             error = "track " + std::to_string(track) + " does not end properly";
             return false;
         }
-        pos = chunk.pos + length;
     }
     // The sort is stable, so events at one tick keep track order, then file order.
     std::stable_sort(song.events.begin(), song.events.end(),
